The tree benchmark judges growth from 10,000 to 100,000 boxes by the sum of all the layout steps. If a step that takes little time at the smaller size starts to grow out of proportion, the slower steps hide it and the verdict still says "within". Please report how much each of the four steps grows by itself, both in the printed output and as benchmark counters, and mark a step that grows beyond the 15x limit. This shows where a scaling problem begins before it reaches the total. The existing verdict and counters should stay as they are.

BM_TreeLayout computes one growth figure, large.total() divided by small.total(), and total() is the sum of build, layouter, balancer and router. The verdict line and the x_100k counter both rest on that quotient. The time of each step is already published as a counter such as build_ms for both sizes, so the information exists. However, someone has to divide the figures by hand to learn how one step scales.

The weakness is that a sum is ruled by its largest parts. Suppose the smaller tree takes 10 ms to build, 200 ms to measure and place, 60 ms to balance and 2 ms to route, and the larger takes 100, 2000, 600 and 150 ms. The totals are 272 ms and 2850 ms, so the present code reports x10.5 and says "within". Yet routing has grown 75 times, which is the sign of a step that rescans its input. With the new lines the same figures also print "build x10.0, measure and place x10.0, balance x10.0, route x75.0 (MORE THAN 15x)".

I keep the verdict on the total and make the growth by step an additional report. Letting a single step decide the verdict would change what within_15x means, and a step of a few milliseconds is more easily disturbed than the sum. A mark in the output draws attention to the step without turning a passing benchmark into a failing one. The comment at the top of the file has to say this, because it describes what each tree prints.

The four steps need a name, a counter and a time in two places, the printed line and the counters. I could write four divisions in each place, but then the two lists could drift apart. A small constexpr table, kLayoutSteps, with a pointer to the StepTimes member for each step, lets both loops use the same entries in the order the steps run. The printed names follow the wording for the steps that the program probably uses in its timing line already, so "measure and place" stands for layouter.

The division itself moves into growthOf, which keeps the present floor of 1e-6 seconds under the smaller time. The total goes through the same function, so x_100k gets exactly the value it gets today. The floor matters more for single steps than for the sum. If a step took 0.4 microseconds on the smaller tree and 10 microseconds on the larger, a bare division would give x25, whereas growthOf gives x10 and no mark. If a step has zero time at both sizes, the result is 0 and not a division by zero.

The mark uses growth <= bench::kScalingLimit, the same comparison that I expect behind the verdict, so exactly 15.0 is still within. A value such as 15.04 prints as "x15.0 (MORE THAN 15x)", which looks odd but follows from the one decimal place and is true. The step times come from the same StepTimes objects that supply the total, so the growth by step and the total describe the same pair of runs. They are not the best time of each step taken separately, and I accept that because mixing runs would make the figures disagree with the sum.

The new line is printed after the verdict line, just before the counters are filled, so a reader sees the judgement first and the breakdown below it. The counters are named x_100k_build, x_100k_place, x_100k_balance and x_100k_route. They extend the name x_100k and collide neither with it nor with the counters prefixed 10k_ and 100k_. A tool that reads the benchmark's counters by name finds the old ones unchanged and four more beside them.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. With the figures above, the route entry is the only one marked, and the total still gives x10.5. It is also worth confirming in a normal run that each x_100k_ counter equals the quotient of the matching 100k_ and 10k_ millisecond counters whenever the smaller time is at least a microsecond.

@@ -10,7 +10,9 @@
 // settle and runs to its pass limit.)
 //
 // Each tree prints the time of each step, balancingCount and the peak memory, and a verdict
-// line: 10,000 boxes in at most 0.5 s, 100,000 in at most 15 times that. The times are the
+// line: 10,000 boxes in at most 0.5 s, 100,000 in at most 15 times that. A last line gives
+// the growth of each step by itself and marks a step beyond 15 times, which the slower steps
+// can hide in the sum; it does not change the verdict. The times are the
 // thread's processor time, so that a busy machine disturbs them little; the time the steps
 // took on the clock is printed beside them.
 #include "bench/BenchMain.h"
@@ -70,6 +72,27 @@
     long peakKb = 0;
     double total() const { return build + layouter + balancer + router; }
 };
+
+// The steps in the order they run: the name in the printed line, the counter of the step's
+// growth, and its time.
+struct LayoutStep {
+    const char* name;
+    const char* growthCounter;
+    double StepTimes::*seconds;
+};
+
+constexpr LayoutStep kLayoutSteps[] = {
+    {"build", "x_100k_build", &StepTimes::build},
+    {"measure and place", "x_100k_place", &StepTimes::layouter},
+    {"balance", "x_100k_balance", &StepTimes::balancer},
+    {"route", "x_100k_route", &StepTimes::router},
+};
+
+// How many times as long the larger tree takes; below a microsecond the clock says little.
+double growthOf(double smallSeconds, double largeSeconds)
+{
+    return largeSeconds / std::max(smallSeconds, 1e-6);
+}
 
 StepTimes layOut(const TreeCase& c, std::int64_t boxes, TMeasureCanvas& canvas)
 {
@@ -141,6 +164,22 @@
     std::fflush(stdout);
 }
 
+// The growth of each step by itself: a quick step that grows out of proportion hardly shows
+// in the sum of the steps.
+void printStepGrowth(const TreeCase& c, const StepTimes& small, const StepTimes& large)
+{
+    std::printf("trees %s: growth by step:", c.name);
+    const char* separator = " ";
+    for (const LayoutStep& s : kLayoutSteps) {
+        const double growth = growthOf(small.*s.seconds, large.*s.seconds);
+        std::printf("%s%s x%.1f%s", separator, s.name, growth,
+                    growth <= bench::kScalingLimit ? "" : " (MORE THAN 15x)");
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void BM_TreeLayout(benchmark::State& state, TreeCase c)
 {
     setLanguage(lngENGLISH);
@@ -157,13 +196,14 @@
         large = fastest(c, 100000, *canvas, 2);
         print(c, large);
     }
-    const double growth = large.total() / std::max(small.total(), 1e-6);
+    const double growth = growthOf(small.total(), large.total());
     const bool fast = small.total() <= kLimitSeconds;
     const bool within = growth <= bench::kScalingLimit;
     std::printf("trees %s: %lld boxes in %.3f s (%s 0.5 s), %lld in x%.1f (%s 15x)\n", c.name,
                 static_cast<long long>(small.boxes), small.total(), fast ? "within" : "MORE THAN",
                 static_cast<long long>(large.boxes), growth, within ? "within" : "MORE THAN");
     std::fflush(stdout);
+    printStepGrowth(c, small, large);
     for (const auto& [prefix, t] : {std::pair{"10k_", small}, std::pair{"100k_", large}}) {
         const std::string p = prefix;
         state.counters[p + "build_ms"] = t.build * 1e3;
@@ -174,6 +214,8 @@
         state.counters[p + "peak_MB"] = double(t.peakKb) / 1024.0;
     }
     state.counters["x_100k"] = growth;
+    for (const LayoutStep& s : kLayoutSteps)
+        state.counters[s.growthCounter] = growthOf(small.*s.seconds, large.*s.seconds);
     state.counters["within_0.5s"] = fast ? 1 : 0;
     state.counters["within_15x"] = within ? 1 : 0;
 }
